When a command argument has the wrong kind and the value found is a string, the error text quotes that string in full, however long it is. A page that passes a file's base64 text where a number or a record belongs gets the whole file back inside the error, with the expected kind at the very end.

Please have the error show only the beginning of a long string, followed by its full size in bytes. Strings of up to 256 bytes should read as they do today, and text that is not ASCII must stay intact where it is cut.

The text comes from two functions. `invalid_type` builds "invalid type: {}, expected {}" and fills the first slot with `describe_json_value(found)`. For a string, `describe_json_value` returns "string " followed by `value.dump()`, which is the complete value, quoted and escaped. Nothing on that path looks at the length, so the error grows with whatever the page sends.

Among the value kinds near that case, the string is the one whose description grows with the page's data. An array is only "sequence" and an object only "map", while a float is a short run of digits. The order of the sentence makes the growth worse, because the expected kind comes after the found value. For a string of several megabytes, the one useful word sits behind all of it.

This is an easy mistake for a page to make. Commands read `input` as an upload record and `volume` as a number, and the upload record itself carries a file as base64. If a page passes the base64 text directly as `input`, the reason is the whole base64 text followed by ", expected struct UploadAssetInput". The start of the string and its size would tell the page's author just as much.

I put the limit in the description of a string and not in `invalid_type` or in `error`. Cutting the finished reason would remove its tail, which is exactly where the expected kind stands. It could also cut through an escape sequence or drop the closing quote. Since `describe_json_value` is public, any other code that calls it gets the shorter form as well, which is what I want from a function that names a value for an error text.

The limit is 256 bytes of the string itself, counted before escaping. That is long enough to recognise an address, a name or the head of a base64 text, and ordinary short values keep the text they have now. Escaping can still lengthen the quoted part: a control character written as a six-character escape is the worst case, so 256 of them give 1536 characters between the quotes. That is still a fixed bound, and counting the escaped form would mean repeating the library's escaping rules here.

The cut has to respect UTF-8. `dump` with its default settings throws on an incomplete sequence, so a blind cut at byte 256 could turn a readable argument error into an exception. I therefore step back from the limit while the first byte left out is a continuation byte, that is, one whose top two bits are 10. The cut then falls in front of a whole character, and for valid text it moves back by three bytes at most.

Take `volume` sent as a string of 300 letters "a". Today the reason is `invalid type: string "`, all 300 letters, then `", expected f64`. With the limit, it has 256 letters between the quotes and goes on with `... (300 bytes in all), expected f64`. The dots stand outside the closing quote, so they cannot be mistaken for dots that belong to the value. A short value such as "loud" still gives `invalid type: string "loud", expected f64`.

For the character boundary, take 255 letters "a", then "é", then more text. The "é" occupies the bytes at index 255 and 256, so the byte at index 256 is a continuation byte and the cut moves back to 255. The quoted part is the 255 letters alone, and the size after it still counts the complete string. A string of exactly 256 bytes is quoted whole, while one of 257 bytes is the first to be cut. Its text even comes out slightly longer than before because of the size note, which I accept for the sake of one simple rule.

Strings that are not valid UTF-8 are a side case. Today `dump` throws on them, and it still does when the bad bytes lie in the part that is quoted. When they lie only beyond the cut, the description now succeeds, which does no harm. Arguments that were parsed from JSON text are probably valid already, so I add no handling of my own. The loop also stops at index 0, so a run of stray continuation bytes cannot carry it past the beginning.

A test should pin a short string with a quote or a line break in it, to show that the escaping is unchanged. It should also pin lengths 256 and 257 on either side of the limit, and a multi-byte character lying across the limit. One more check through a reader such as `number` would confirm that the expected kind still follows the size. The comments at the top of the file and above `invalid_type` should mention the shortening, since both describe how these error texts are made.

@@ -5,9 +5,13 @@
  * Required readers refuse a missing key, while optional ones answer an empty optional for a
  * missing key and for null alike. The object copies the command name but only refers to the
  * arguments, so that JSON must outlive it.
+ *
+ * An error text names the value it found. A short string is quoted whole, a long one only by its
+ * start, followed by its size, so that the text stays readable whatever the page sent.
  */
 #include "shell/command_arguments.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace vanto {
@@ -21,8 +25,13 @@
 constexpr std::string_view EXPECTED_SEQUENCE = "a sequence";
 constexpr std::string_view EXPECTED_UPLOAD_INPUT = "struct UploadAssetInput";
 
+// The most bytes of a string that an error text quotes, counted before escaping. It is enough to
+// recognise the value by, while a whole file sent as text in the wrong place does not come back
+// inside the error.
+constexpr std::size_t MAX_QUOTED_TEXT_BYTES = 256;
+
 // Gives only the reason. The callers pass it through error, which puts the key and the command in
-// front.
+// front. The expected kind comes last, which is why describe_json_value keeps a long string short.
 std::string invalid_type(Json const& found, std::string_view expected)
 {
     return fmt::format("invalid type: {}, expected {}", describe_json_value(found), expected);
@@ -37,6 +46,38 @@
     if (text.find_first_of(".eEn") == std::string::npos)
         text += ".0";
     return text;
+}
+
+// Whether the byte belongs to a UTF-8 character that began in an earlier byte.
+bool is_utf8_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The part of the text that an error quotes: all of it up to MAX_QUOTED_TEXT_BYTES, else its
+// start.
+std::string_view quoted_part(std::string_view text)
+{
+    if (text.size() <= MAX_QUOTED_TEXT_BYTES)
+        return text;
+    auto end = MAX_QUOTED_TEXT_BYTES;
+    // The byte at `end` is the first one left out. While it continues a character, the cut would
+    // split that character, and dump throws on half a character, so the cut moves in front of it.
+    while (end > 0 && is_utf8_continuation(text[end]))
+        --end;
+    return text.substr(0, end);
+}
+
+std::string describe_text(std::string_view text)
+{
+    auto part = quoted_part(text);
+    // dump adds the quotes and escapes the text, so a quote or line break inside the string
+    // cannot break up the message.
+    auto quoted = Json(std::string(part)).dump();
+    if (part.size() == text.size())
+        return fmt::format("string {}", quoted);
+    // The dots stand after the closing quote, so they do not read as part of the value.
+    return fmt::format("string {}... ({} bytes in all)", quoted, text.size());
 }
 
 ArgumentResult<std::int64_t> read_integer(Json const& value)
@@ -68,9 +109,8 @@
     case Json::value_t::number_float:
         return fmt::format("floating point `{}`", format_float(value.get<double>()));
     case Json::value_t::string:
-        // dump adds the quotes and escapes the text, so a quote or line break inside the string
-        // cannot break up the message.
-        return fmt::format("string {}", value.dump());
+        // Taken by reference, so that a long string is not copied only to be cut.
+        return describe_text(value.get_ref<std::string const&>());
     case Json::value_t::array:
         return "sequence";
     case Json::value_t::object:
